The repeats of DesignWarmFrame are meant to draw the same frames from the same start, but only the renderer and the stage are fresh. Whatever the thread's other stores keep survives from one repeat to the next, and from one design to the next. A measured frame that must make something for the first time therefore pays for it once, and the repeatable worst figures drop that cost. Start every repeat with the thread's releasable stores emptied, outside the timed part. The reported times may rise, because that cost then counts in each repeat.

DesignWarmFrame relies on its repeats being alike. The comment on RingRun says that everything a frame keeps from the last lives in that struct, so a repeat draws the same frames from the same start. Replacing the RingRun does renew the image, the LayerRenderer, the OrnamentStage, the FrameDamage and the clock `t`. It does nothing for anything kept outside the struct, and the comment overlooks that such things exist.

CacheRegistry is built around exactly those stores. It describes stores that live one per thread and keep drawn or measured things between frames, and it lets them register a way to let go. The renderer registers too, but it is one store among several. I have not traced which stores each design's tree goes through. Paths, measurements or shaped text kept per thread are probably among them, and any of these outlives `run.reset()`.

This matters because of how the worst frame is chosen. RepeatableWorst keeps the fastest time of each place in the sequence and then reports the dearest of those. That filters out waits for the machine, provided a frame does the same work each time. If a store is filled during the first repeat and is still full in the second, the minimum silently picks the cheaper repeat, and the one frame a user would feel disappears from the figure.

Take the console ring, whose halo is lit from 4 s. With 240 warm frames, the frame at index 239 is drawn at about t = 4. Suppose it costs 3 ms when a thread store has to make something for it and 1 ms when the store already holds it. Under the present lines the five repeats give 3, 1, 1, 1, 1, so that frame counts as 1 ms. With the stores emptied before each repeat they give 3, 3, 3, 3, 3, and it counts as 3 ms. The same leak runs between designs: a ring drawn after another one may find shared things already made, so its figures can depend on which benchmarks ran before it.

The remedy is to call `CacheRegistry::releaseThisThread()` at the start of each repeat, before the new ring is made. The two seconds of warm frames then refill whatever those frames use, so the measured frames are still warm in the sense the benchmark intends. Holding a `KeepNothing` instead would be wrong here, since it makes every store build everything afresh on every frame and would measure cold frames. Calling the release only once per design would cure the order between designs but not the repeats.

Order matters a little. The old ring should go first, because its renderer also has a release hook and there is no point in asking it to let go just before it is destroyed. Its statistics have to be read before that, which `finish()` already does ahead of the reset. All of this sits between `PauseTiming` and `ResumeTiming`, and the per-frame clocks are read inside the loop after it, so the release itself is not measured.

I put the whole start of a repeat into one function, `startWarmRing`, so that no step of it can be left out. The counts taken after the warm frames belong to that start as well, so the ring carries them as `warmed`, and `finish()` subtracts them from the current statistics. That replaces the two separate `Before` variables with the same subtraction. The comments at the top and on RingRun have to change too, since the claim that everything kept lives in the struct is the mistake itself.

One limit remains: only stores that registered a release on this thread let go, so anything Qt keeps for itself probably stays filled after the first ring. The comment therefore speaks of the stores that can let go. A useful check is to run one design alone and then after the others: the redrawn and rasterised counts per frame should agree, and the repeatable worst in CPU time should come out close. `mean_ms` and `cpu_ms` may rise slightly, and figures taken before this change are not directly comparable.

@@ -2,8 +2,11 @@
 // design, built and drawn frame after frame on one renderer, as its ornaments move (solaris: moons
 // moving, the sun breathing, a moon lit; original: the pointer along a seat's rim over a bloom;
 // obsidian: the sweep growing; console: the halo pulsing, then lit; dial: a seat hovered).
-// Each repeat draws the ring from t = 0 on a fresh renderer and stage, two seconds unmeasured to warm
-// it, then measures the next six seconds frame by frame (t = 2 to 8); the repeats draw the same frames.
+// Each repeat first has the stores of this thread that can let go do so, then draws the ring from t = 0
+// on a fresh renderer and stage, two seconds unmeasured to warm it, then measures the next six seconds
+// frame by frame (t = 2 to 8). The repeats draw the same frames and fill those stores in the same
+// frames, so what a measured frame is the first to need is in its time in every repeat, whichever
+// designs were drawn before.
 // `mean_ms` and `cpu_ms` are per measured frame on the wall clock and in this thread's CPU time (what
 // the frame itself costs, without the waits of a busy machine); `worst_ms` and `worst_cpu_ms` are the
 // slowest frame seen. `worst_repeatable_ms` and `worst_repeatable_cpu_ms` are the slowest frame of the
@@ -19,6 +22,7 @@
 #include "ShortPass.h"
 
 #include "duzi/designs/pieces/DuziRimSliver.h"
+#include "toolkit/layer/CacheRegistry.h"
 #include "toolkit/render/LayerRenderer.h"
 
 #include <QGuiApplication>
@@ -44,8 +48,9 @@
 const int kMeasuredFrames = vorn::bench::count(720, 2);
 const int kRuns = vorn::bench::count(5);
 
-// One ring drawn from t = 0: everything a frame keeps from the last lives here, so a repeat draws the
-// same frames from the same start.
+// One ring drawn from t = 0, with the renderer, stage and image its frames hand on to the next. What
+// the thread's other stores keep is not in here and outlives a ring: startWarmRing has them let go, so
+// that a repeat draws the same frames from the same start.
 struct RingRun {
     explicit RingRun(vorn::DuziThemeKind design) : design(design)
     {
@@ -68,7 +73,20 @@
     vorn::OrnamentStage stage;
     vorn::FrameDamage shown; // what the image holds: each frame draws again only what changed
     double t = 0;
+    vorn::LayerRenderer::Statistics warmed{}; // the renderer's counts when the warm frames were done
 };
+
+// Starts a repeat in `run`: a ring of `design` after its warm frames, with nothing left in the thread's
+// releasable stores from the rings before it. Without that, something first made in a measured frame
+// would cost only the first repeat, and the fastest of the repeats would hide it.
+void startWarmRing(std::unique_ptr<RingRun>& run, vorn::DuziThemeKind design)
+{
+    run.reset(); // first: its renderer need not let go of what goes with it
+    vorn::CacheRegistry::releaseThisThread();
+    run = std::make_unique<RingRun>(design);
+    for (int i = 0; i < kWarmFrames; ++i) run->frame(); // warm: two seconds of frames
+    run->warmed = run->renderer.statistics();
+}
 
 void DesignWarmFrame(benchmark::State& state, vorn::DuziThemeKind design)
 {
@@ -79,22 +97,19 @@
     double worstCpu = 0;
     double total = 0;
     double totalCpu = 0;
-    std::uint64_t rasterised = 0, redrawn = 0, rasterisedBefore = 0, redrawnBefore = 0;
+    std::uint64_t rasterised = 0, redrawn = 0;
     const auto finish = [&] {
         if (!run) return;
-        rasterised += run->renderer.statistics().rasterised - rasterisedBefore;
-        redrawn += run->renderer.statistics().redrawnPixels - redrawnBefore;
+        const vorn::LayerRenderer::Statistics now = run->renderer.statistics();
+        rasterised += now.rasterised - run->warmed.rasterised;
+        redrawn += now.redrawnPixels - run->warmed.redrawnPixels;
     };
     vorn::bench::RepeatableWorst repeatable(kMeasuredFrames);
     for (auto _ : state) {
         if (index == kMeasuredFrames) {
             state.PauseTiming();
             finish();
-            run.reset();
-            run = std::make_unique<RingRun>(design);
-            for (int i = 0; i < kWarmFrames; ++i) run->frame(); // warm: two seconds of frames
-            rasterisedBefore = run->renderer.statistics().rasterised;
-            redrawnBefore = run->renderer.statistics().redrawnPixels;
+            startWarmRing(run, design);
             index = 0;
             state.ResumeTiming();
         }
